A key message that leaves out "focEdit" or "winSysKey" is refused, even though both flags have an obvious usual value. Accept such messages, treating a missing "focEdit" as true and a missing "winSysKey" as false, so that simple senders need not spell them out.

KeyEvent::initWithJsonObject chains eight reads with &&, and the last two go through readBool. readBool returns false whenever GetJsonType does, and it does so both for a missing member and for a member of the wrong type. A message with all six numbers but no flags therefore sets type through cUn and still answers false. Deserializable::initWithJson passes that false on, so a sender loses the whole key event over two flags. A fresh KeyEvent already starts with focusedEdit true and windowSysKey false, so sensible values exist.

I want absence to be told apart from a bad value only for these two flags. Relaxing readBool itself would affect any other record that reads a boolean through it, so a separate helper next to it is safer. It looks the member up with Find: if there is none, it stores a fallback and succeeds; otherwise it defers to readBool. The numbers stay required, because a key event without its type or codes has no meaningful default.

The fallback has to be assigned, not merely skipped. Suppose a record with windowSysKey true is reused for a message that has the six numbers and "focEdit" but lacks "winSysKey". Today the read returns false and windowSysKey stays true. If the new read succeeded without touching the field, the old true would pass as part of the new event. With the assignment the read returns true and windowSysKey is false, so after a successful read the flags depend on the message alone.

A flag that is present with the wrong type must still be refused: "focEdit" given as the number 1 returns false before and after, and focusedEdit keeps its value. A JSON null counts as present, so it is refused too. The comment saying that all eight members are required becomes false and has to change. Tests should pin down each flag missing alone, both missing, the reused record, a flag of the wrong type, and a missing "cUn", which still fails with the first five fields set.

@@ -25,6 +25,15 @@
     }
     out = value;
     return true;
+}
+
+// A missing member sets out to fallback; one of another type is still refused.
+bool readBoolOr(const json::Object& object, const char* key, bool fallback, bool& out) {
+    if (object.Find(key) == object.End()) {
+        out = fallback;
+        return true;
+    }
+    return readBool(object, key, out);
 }
 
 }  // namespace
@@ -97,12 +106,14 @@
 }
 
 bool Listener::KeyEvent::initWithJsonObject(const json::Object& object) {
-    // All eight members are required: a message that lacks just "winSysKey" returns false although
-    // the other seven fields are already set.
+    // The six numbers are required: a message that lacks just "cUn" returns false although the
+    // first five fields are already set. The two flags may be left out and then get the values of
+    // a fresh record, whatever this one held before.
     return readInt(object, "t", type) && readInt(object, "mods", mods) &&
            readInt(object, "winCode", winCode) && readInt(object, "natCode", natCode) &&
            readInt(object, "c", c) && readInt(object, "cUn", cUn) &&
-           readBool(object, "focEdit", focusedEdit) && readBool(object, "winSysKey", windowSysKey);
+           readBoolOr(object, "focEdit", true, focusedEdit) &&
+           readBoolOr(object, "winSysKey", false, windowSysKey);
 }
 
 }  // namespace SX_2_3
